A program that drives Commander.Template through Exec can load, save and apply a template only when it already knows the path. It has no way to ask which templates exist. Add a "List" command that fills a caller's std::vector<std::string> with the paths of the .tpl files in the current template folder, in a stable order, and fails when the folder cannot be read.

Exec knows "Show" and "New", which open the dialog, and a set of commands that work on a path or on a parameter index. The comment above Exec says that Load, Save, Current and Apply take a C string path, so the caller has to bring that path along. A script that wants to offer the available templates, or to run through them in turn, must guess the folder and scan it itself. Today Exec("List", ...) falls under the unknown commands: it is answered with kOk and the vector behind the second Word is not touched.

The folder should come from ResolveDialogFolder, which TemplateCommander already declares, and not from a new argument. The caller's difficulty is precisely that it does not know the folder, and a second rule for finding it could drift away from the one the dialog uses. That function probably also creates the folder when it is missing, so a fresh installation should give an empty list and not a failure; this is worth checking. I return whole paths and not bare names, because a path can be handed straight back to Load or Apply. The scan itself fits in a file-local helper beside BaseName, so the class declaration stays as it is.

Take a folder "sets" that holds quartz.tpl, Si.TPL, notes.txt and a subfolder old.tpl. Under the present code a vector passed with "List" comes back as it was, with kOk. With the new command it holds "sets\Si.TPL" and "sets\quartz.tpl". The extension is compared without regard to case, notes.txt has the wrong extension, and old.tpl is not a regular file. Directory iteration has no defined order, so I sort the result; the comparison is by bytes, which puts the capital S before the small q. That needs the algorithm header.

The folder text may be empty when the current template's path has no folder part. In that case I scan "." and add no prefix, so the entries are plain names such as "quartz.tpl", relative in the same way as the path they come from. When the folder text already ends with a separator of either kind, no second one is added. If opening the folder or stepping through it fails, the answer is kFail and the vector is empty, so a caller cannot mistake half a scan for the full list. A null second argument also gives kFail, since there is nowhere to put the answer.

A test should pin down the mixed folder above, including the order and the skipped subfolder, and an empty folder giving kOk with an empty vector. It should also pass a vector that already has entries, because the helper clears it first. A folder setting that names a regular file is a simple way to reach the kFail path. Finally, feeding one returned path into "Load" would confirm that the joined form is accepted there.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,29 @@
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos) name.erase(dot);
     return name;
+}
+
+// The paths of the ".tpl" files directly in the folder, sorted by bytes; each can be passed to
+// "Load" as it is. An empty folder text means the working folder. When the folder cannot be read
+// the list is empty and the result kFail.
+HResult ListTemplates(const std::string& folder, std::vector<std::string>* paths) {
+    namespace fs = std::filesystem;
+    paths->clear();
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += "\\";
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::directory_iterator at(folder.empty() ? std::string(".") : os::NativePath(folder), error);
+    for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+        // An entry whose type cannot be told is passed over like a folder.
+        std::error_code ignored;
+        if (at->is_regular_file(ignored) && os::IEquals(at->path().extension().string(), ".tpl"))
+            found.push_back(prefix + at->path().filename().string());
+    }
+    if (error) return kFail;
+    std::sort(found.begin(), found.end());
+    paths->swap(found);
+    return kOk;
 }
 
 // Empty when the kernel gives no unit; ShowTemplateDialog then leaves the view unit alone on
@@ -123,12 +147,17 @@
 
 // The Word arguments carry pointers whose type depends on the command. Show and New take a
 // std::string that may be null and receives the path on OK; Load, Save, Current and Apply take a C
-// string path; PutParam and GetParam take a pointer to the index and one to the value.
+// string path; PutParam and GetParam take a pointer to the index and one to the value; List takes
+// a std::vector<std::string> that receives the paths of the templates in the current folder.
 HResult TemplateCommander::Exec(const char* command, Word, Word second, Word third) {
     if (!command) return kOk;
     const auto is = [&](const char* name) { return os::IEquals(command, name); };
     if (is("Show")) return ShowTemplateDialog(reinterpret_cast<std::string*>(second), Mode::Current);
     if (is("New")) return ShowTemplateDialog(reinterpret_cast<std::string*>(second), Mode::New);
+    if (is("List")) {
+        if (!second) return kFail;
+        return ListTemplates(ResolveDialogFolder(), reinterpret_cast<std::vector<std::string>*>(second));
+    }
     const bool known =
         is("Load") || is("Save") || is("Current") || is("Apply") || is("PutParam") || is("GetParam");
     // A null or unknown command is answered with kOk and its arguments are not touched, so the
